An initial SQL file saved as UTF-8 with a byte order mark goes wrong on its first line: a "#" comment there is not recognised, and a statement there carries the mark into its SQL text. Such a file should behave as it does without the mark.

Some editors put the three bytes EF BB BF at the start of a UTF-8 file. The loop passes each line from getline to s_skip_blanks and then tests whether *text is '#'. s_skip_blanks skips white space, and s_is_space counts only blank, tab, CR, LF, VT and FF, so the mark stays at the front of text. Initial SQL runs on every new connection, and the agent ignores the result of runInitialSql, so the failures are reported only in the log.

Take a first line of EF BB BF followed by "# setup". Under the present lines *text is the byte EF, the comment test fails, and the line is treated as statement text. It has no closing ";", so by the file format it is joined with the next statement, which the database probably rejects. With the change, text points at "# setup" and the line is skipped. For EF BB BF followed by "SET x = 1;", text begins with the mark today and begins with "SET" afterwards.

I want to step over the mark before blanks are skipped, and only when lines is 1. The counter is already incremented at the top of the loop, so it identifies the first line without another flag. Reading three bytes after fopen and rewinding would also work, but it needs a seek, which fails if the path names a pipe. Removing the bytes on any line would be wrong, because elsewhere they are ordinary data. The loop must also keep line itself unchanged, since getline reuses that buffer, so the helper moves only its own copy of the pointer.

strncmp stops at the NUL of a line shorter than three bytes, so short lines are safe. A file holding nothing but the mark now gives s_rtrim an empty string, which returns NULL, so the line is skipped and the file counts as empty: the result becomes 0 instead of -1. Tests should pin down a marked comment, a marked statement whose executed text starts at its first keyword, the mark-only file, and the same bytes on a second line staying in the statement.

@@ -25,6 +25,19 @@
     for (char c : s)
         if (!s_is_space(c)) return false;
     return true;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
+// Where the text of line `number` (counted from 1) starts: after its leading
+// blanks and, on the first line, after a byte order mark. The mark is no part
+// of the SQL and must not hide a "#"; on later lines these bytes are data.
+char* LineText(char* line, unsigned number) {
+    if (number == 1 && strncmp(line, kByteOrderMark, kByteOrderMarkBytes) == 0)
+        line += kByteOrderMarkBytes;
+    return s_skip_blanks(line);
 }
 
 }  // namespace
@@ -58,7 +71,8 @@
     while (getline(&line, &lineCap, file) >= 0) {
         ++lines;
         if (terminated) statement.clear();
-        char* text = s_skip_blanks(line);
+        // `line` itself stays put: getline reuses the buffer it points to.
+        char* text = LineText(line, lines);
         if (*text == '#') continue;
         char* last = s_rtrim(text);
         if (last == nullptr) continue;
